The session accepts a maximum key-frame interval, but these tests do not set it. An encoder that ignored the interval, or a session that accepted an unusable one, would pass unnoticed. A viewer who joins late or loses data depends on that interval to recover. For both codecs, we want tests to show that keyframes come at least as often as a 0.2 second interval asks, both with no forced keyframe and with one forced partway through. We also want preparation to be shown refusing zero, negative, NaN, infinite and huge intervals with the parameter error.

The helper `prepared` sets an average bit rate, an expected frame rate of 30.0 and the speed preference, and then calls `prepareToEncodeFrames`. It has no way to ask for a key-frame interval, so a session that comes from it runs with `maxKeyFrameIntervalDuration` unset. The interface describes that property as a real number of seconds, and `prepareToEncodeFrames` is documented to refuse an interval that is zero, negative, not finite or huge. Neither half of that contract has a test here.

The gap matters because the existing check in the per-frame test expects keyframes exactly at `i == 0 || i == 7`. That pattern describes a session without an interval. If the setting were stored but never passed on to the encoder, that check would still hold. So I need a session that is told an interval, and a check that depends on it.

The smallest way to get such a session is an optional last parameter on `prepared`. An empty value leaves the property unset, so calls that pass only a codec get the same session as before. I prefer this to setting the property in the new test after the helper returns, because the helper has already prepared the session by then, and properties are meant to be set before the first frame. A second helper would repeat the bit rate and frame rate lines only to add one property.

I choose 0.2 seconds. At the 30 frames per second that the helper sets, this is 6 frames, and 12 frames are then enough to need a second keyframe. A value such as 0.25 seconds would give 7.5 frames, and the test would then depend on how the session rounds, which is not something I want to fix in place. The product of 0.2 and 30.0 comes out as exactly 6.0 in double arithmetic, so rounding up and rounding down agree.

The property is a maximum, so the check should be a bound and not an exact pattern. The test remembers the index of the last sync frame and requires `i - lastKey` to stay below 6. If frame 6 arrives without being a sync frame, and the last one was frame 0, the distance is 6 and the check fails. If frame 6 is a sync frame, `lastKey` becomes 6 and the distance is 0. An encoder that inserts an earlier keyframe for its own reasons still honours the limit, and the test accepts it.

The bound has a cost: a session that made every frame a keyframe would pass the new test. I accept that, because the existing test already requires the frames other than 0 and 7 to be marked as not sync when no interval is set. Demanding an exact pattern with an interval would claim more than the word maximum promises.

A forced keyframe in the middle is the interesting variation, because it moves the point from which the distance is measured. The second round forces frame 4. Frame 9 may then still be an ordinary frame, at distance 5, but frame 10 must be a sync frame unless another one came after frame 4. A session that handled forced frames and the interval separately, and kept counting from some older keyframe, would only produce extra keyframes, which is allowed. One that lost the interval after a forced frame would fail at frame 10. In the first round no frame is forced, not even frame 0, so the keyframes there come from the encoder alone.

Both tests need to know whether a sample is a sync frame, and the rule has a trap: an absent `notSync` means that it is one. The present check compares `notSync.value_or(false)` with `!key`. I move that rule into a small function, `isSync`, so that the explanation stands once. For an ordinary frame 3 with `notSync` set to true, the present line compares true with true, and the new one compares false with false. For frame 7 with `notSync` absent, the present line compares false with false, and the new one compares true with true. The strictness is therefore the same.

The lifetime of the collector needs care, since its handler keeps a plain pointer. An assertion that fails in the loop returns from the test early. I therefore declare the collector before the session, so that the session is destroyed first. On the normal path the test waits for all 12 outputs, calls `invalidate`, and then reads the list without the lock, which is safe because no output handler runs after that call returns.

For the refusals, I write a separate test and give each session a sound bit rate and frame rate first. Without those, a refusal might have another cause, and the test would prove little. The values are zero, minus one, NaN, infinity and the largest finite double. NaN is worth having because it fails every ordered comparison, so a check written only as "not above zero" lets it through. The largest double is finite, so a finiteness check alone does not stop it, although multiplying it by the frame rate overflows.

I ignore what `setProperty` returns for the bad interval, because the documented refusal belongs to `prepareToEncodeFrames`. The results for the good bit rate and frame rate are checked, since the test relies on them. I do not pin the point at which an interval becomes huge, because I know of no named limit for it, unlike the ones for the bit rate and the frame rate.

One codec is enough for the refusals, because the validation probably happens before anything specific to an encoder. The spacing test is different: libx264 and libx265 each make their own decision about where keyframes go, so it belongs in the parameterized suite and runs for both. The helper's new parameter has a `std::optional` type, so I also include `<optional>` directly.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,14 +58,20 @@
 };
 
 // Makes a session ready to encode at 1 Mbit/s and 30 frames per second. The checks here do not
-// stop the caller, so it must test the result for null before using it.
-std::shared_ptr<CompressionSession> prepared(VideoCodecType codec, int width = 320, int height = 240) {
+// stop the caller, so it must test the result for null before using it. The key-frame interval is
+// in seconds; without one the property stays unset.
+std::shared_ptr<CompressionSession> prepared(VideoCodecType codec, int width = 320, int height = 240,
+                                             std::optional<double> keyFrameInterval = std::nullopt) {
     std::shared_ptr<CompressionSession> session;
     EXPECT_EQ(FFmpegCompressionSession::make(width, height, codec, session), kMediaNoError);
     if (!session) return nullptr;
     EXPECT_EQ(session->setProperty(CompressionProperty::averageBitRate, std::int64_t(1'000'000)), kMediaNoError);
     EXPECT_EQ(session->setProperty(CompressionProperty::expectedFrameRate, 30.0), kMediaNoError);
     EXPECT_EQ(session->setProperty(CompressionProperty::prioritizeEncodingSpeedOverQuality, true), kMediaNoError);
+    if (keyFrameInterval) {
+        EXPECT_EQ(session->setProperty(CompressionProperty::maxKeyFrameIntervalDuration, *keyFrameInterval),
+                  kMediaNoError);
+    }
     EXPECT_EQ(session->prepareToEncodeFrames(), kMediaNoError);
     return session;
 }
@@ -96,6 +103,12 @@
     return types;
 }
 
+// Whether the sample is marked as a sync frame. An absent notSync counts as one, so a keyframe may
+// leave it unset, but every other frame must set it to true. The sample must have attachments.
+bool isSync(const SampleBuffer& sample) {
+    return !sample.attachments->at(0).notSync.value_or(false);
+}
+
 class FFmpegCompressionSessionCodecTest : public ::testing::TestWithParam<VideoCodecType> {};
 
 } // namespace
@@ -136,9 +149,7 @@
         ASSERT_TRUE(out.sample && out.sample->dataBuffer && out.sample->attachments);
         EXPECT_EQ(out.sample->presentationTime, MediaTime::make(i * 100, 3000));
         bool key = i == 0 || i == 7;
-        // An absent notSync counts as a sync frame, so a keyframe may leave it unset, but every
-        // other frame must set it to true.
-        EXPECT_EQ(out.sample->attachments->at(0).notSync.value_or(false), !key);
+        EXPECT_EQ(isSync(*out.sample), key);
         std::vector<int> types = nalTypes(codec, *out.sample->dataBuffer);
         ASSERT_FALSE(types.empty());
         for (int t : types) {
@@ -152,6 +163,47 @@
         ASSERT_EQ(format.parameterSets.size(), expectedSets.size());
         for (std::size_t s = 0; s < expectedSets.size(); ++s)
             EXPECT_EQ(NalUnits::type(codec, format.parameterSets[s]), expectedSets[s]);
+    }
+}
+
+TEST_P(FFmpegCompressionSessionCodecTest, KeyFramesComeAtLeastAsOftenAsTheIntervalAsks) {
+    constexpr int kFrames = 12;
+    // 0.2 s is 6 frames at the 30 frames per second that prepared() sets.
+    constexpr double kInterval = 0.2;
+    constexpr int kIntervalFrames = 6;
+    // The first round forces no frame at all. The second forces frame 4, from which the distance
+    // to the next keyframe then counts.
+    for (int forced : {-1, 4}) {
+        SCOPED_TRACE(forced);
+        // Comes before the session, so that an early return destroys the session first.
+        Collector collector;
+        auto session = prepared(GetParam(), 320, 240, kInterval);
+        ASSERT_TRUE(session);
+        for (int i = 0; i < kFrames; ++i) {
+            std::optional<EncodeFrameOptions> options;
+            if (i == forced) options = EncodeFrameOptions{true};
+            ASSERT_EQ(session->encodeFrame(picture(320, 240, std::uint64_t(i)), MediaTime::make(i, 30),
+                                           MediaTime::invalid(), options, collector.handler()),
+                      kMediaNoError);
+        }
+        ASSERT_TRUE(collector.waitFor(kFrames));
+        session->invalidate();
+
+        ASSERT_EQ(collector.outputs.size(), std::size_t(kFrames));
+        int lastKey = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const Output& out = collector.outputs[std::size_t(i)];
+            SCOPED_TRACE(i);
+            ASSERT_EQ(out.status, kMediaNoError);
+            ASSERT_TRUE(out.sample && out.sample->attachments);
+            bool sync = isSync(*out.sample);
+            if (i == 0 || i == forced) {
+                EXPECT_TRUE(sync);
+            }
+            if (sync) lastKey = i;
+            // The interval is a maximum, so a keyframe that comes early is fine.
+            EXPECT_LT(i - lastKey, kIntervalFrames);
+        }
     }
 }
 
@@ -243,6 +295,20 @@
     }
 }
 
+TEST(FFmpegCompressionSessionTest, RefusesKeyFrameIntervalsTheEncodersCannotUse) {
+    using Limits = std::numeric_limits<double>;
+    // The largest double is finite, so a check for infinity alone would not refuse it.
+    for (double interval : {0.0, -1.0, Limits::quiet_NaN(), Limits::infinity(), Limits::max()}) {
+        std::shared_ptr<CompressionSession> session;
+        ASSERT_EQ(FFmpegCompressionSession::make(320, 240, VideoCodecType::h264, session), kMediaNoError);
+        // Both rates are sound, so the interval alone must cause the refusal.
+        EXPECT_EQ(session->setProperty(CompressionProperty::averageBitRate, std::int64_t(1'000'000)), kMediaNoError);
+        EXPECT_EQ(session->setProperty(CompressionProperty::expectedFrameRate, 30.0), kMediaNoError);
+        session->setProperty(CompressionProperty::maxKeyFrameIntervalDuration, interval);
+        EXPECT_EQ(session->prepareToEncodeFrames(), compression_status::parameterError) << interval;
+    }
+}
+
 TEST(FFmpegCompressionSessionTest, RefusesPicturesOfAnotherSizeOrFormat) {
     auto session = prepared(VideoCodecType::h264);
     ASSERT_TRUE(session);
